The datagram fuzz target scripts what the decoders and the insert answer, but it never checks that the flow obeys those answers. A flow that goes on after a decoder reports failure, picks the wrong decoder for its second pass, or hands the insert something other than the parsed record would pass unnoticed. For trace datagrams, the target should trap when a call follows a negative decoder status, when a second decoder call does not match the interface type, or when the insert is not last or not of the parsed record. The program itself must not change.

The target reads bytes 8 and 9 of the GTP-U header as the two decoder statuses, and bit 0 of byte 10 decides whether the insert fails. These values go straight into `actions`, and then `handleDatagram` runs. In the trace branch, the checks move from the `TaskID` range to `checkBundledChunks` and stop there. So the script steers the flow into its failure branches, but nothing compares the recorded calls with the script. A failure branch that is wrong without crashing is invisible to the fuzzer.

The cause is partly that the script is lost. `RecordingFlowActions` takes each status off the front of its `statuses` deque as it answers, so after the run the deque no longer says what each decoder returned. To judge the calls I need the statuses to outlive the run. I keep them in a constant `std::array` of two ints and copy that into the deque. The recorder could instead store the status in each `RecordedCall`, but that type is shared with other tests, and the target already knows the values because it reads them from its own input.

The rules I can hold the flow to come from its declared contract. A failed first pass ends the flow, a failed second pass means that the record is not stored, and the insert comes after both passes. In terms of recorded calls, a decoder call with a negative status must be the last call, and an insert must be the last call too. I number only the decoder calls, because the recorder hands out statuses in decoder call order and the insert uses none of them.

One edge needs care: a decoder status can also be positive. The interface documents 0 as success and negative as failure, and says nothing about positive values. I therefore let only a negative status demand that the flow stop. Treating every nonzero status as a failure would make the target assert something the contract does not state, and it could trap on correct behaviour. I also do not demand an insert after two successes, since a pass can probably fail on its own offset checks without any decoder reporting a failure.

The second pass picks its decoder by interface type: NGAP for 1 and 2, PFCP for 4 and HTTP/2 for any other value. I check this only for the second decoder call. With a single decoder call, I cannot tell which pass made it, because a pass may reach no decoder at all. With two calls, the second one belongs to the second pass, and its action name must match `record.IfType`. A third decoder call would have no scripted status, so it traps before the array is indexed.

For the insert I compare the call's timestamp and bytes with the parsed record. This holds even when the insert is scripted to fail, because the recorder logs the call before it returns the error. When the insert succeeds, the recorder also keeps a copy of the whole record, so I compare that copy with `TraceData`'s own equality. That covers the addresses, the IMSI and the type fields as well. The parser is pure, so parsing the same view again gives a fair reference.

Take a trace datagram with interface type 4 whose script gives -1 for byte 8, and suppose a broken flow records a `pfcp` call followed by an `insert`. Today the input passes the trace branch, since neither call is compared with the script. With the new check, the `pfcp` call carries status -1 and is not last, so the target traps. If both statuses are 0 and the calls are `ngap`, `pfcp` and `insert` with the parsed record, the second action matches type 4 and the input passes as before.

The new check belongs in the trace branch beside `checkBundledChunks`, because only there is a parsed record available to compare with. The other branch already requires that no calls happen at all. The comment at the top should also say that the recorded calls are held against the script. What remains to confirm is that the existing corpus runs clean, which would show that the flow keeps the contract I read from its declarations.

@@ -1,11 +1,13 @@
 // Fuzzes the whole handling of one datagram: the parser, both decode passes' offset logic (with
 // the walk over bundled SCTP chunks) and the extension header chain walk, with the flow's actions
 // recorded instead of run. Bytes 8 to 10 of a GTP-U header are read by nothing, so they script the
-// decoders' statuses and the insert.
+// decoders' statuses and the insert; the recorded calls are then held against that script.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -61,6 +63,39 @@
   }
 }
 
+// What the decoders answer, in call order: one status for each of the two passes.
+using DecoderScript = std::array<int, 2>;
+
+// The decoder the second pass calls, by the name its recorded call carries.
+std::string_view secondPassAction(std::int64_t ifType) {
+  if (ifType == nimbrel::kIfTypeNgap1 || ifType == nimbrel::kIfTypeNgap2) return "ngap";
+  if (ifType == nimbrel::kIfTypePfcp) return "pfcp";
+  return "http";
+}
+
+// The flow obeys the script: nothing follows a decoder's failure, a second decoder call is the
+// one the interface type chooses, and the insert comes last and gets the record as parsed.
+void checkFlowOrder(const nimbrel::TraceData& record, const DecoderScript& statuses,
+                    const nimbrel::testing::RecordingFlowActions& actions) {
+  const auto& calls = actions.calls;
+  std::size_t decoded = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool last = i + 1 == calls.size();
+    if (calls[i].action == "insert") {
+      check(last);
+      check(calls[i].timestamp == record.Timestamp && calls[i].bytes == record.RawMsg);
+      continue;
+    }
+    check(decoded < statuses.size());
+    // Only a negative status is a failure; a positive one demands nothing here.
+    if (statuses[decoded] < 0) check(last);
+    // A lone decoder call may be either pass's, so only the second one is known.
+    if (decoded == 1) check(calls[i].action == secondPassAction(record.IfType));
+    ++decoded;
+  }
+  for (const auto& inserted : actions.inserted) check(inserted == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,8 +112,10 @@
   std::copy_n(data, n, buffer->begin());
   const nimbrel::ReceiveView view(*buffer);
 
+  // Kept apart from the actions, which use their statuses up as they answer.
+  const DecoderScript statuses = {scriptedStatus((*buffer)[8]), scriptedStatus((*buffer)[9])};
   nimbrel::testing::RecordingFlowActions actions;
-  actions.statuses = {scriptedStatus((*buffer)[8]), scriptedStatus((*buffer)[9])};
+  actions.statuses.assign(statuses.begin(), statuses.end());
   if ((*buffer)[10] & 1) actions.insertError = nimbrel::Error("scripted insert failure");
 
   nimbrel::handleDatagram(view, n, actions);
@@ -91,6 +128,7 @@
     check(trace->record.RawMsg.size() == n - 44 && trace->record.Imsi.size() == 15);
     check(trace->record.TaskID >= 0 && trace->record.TaskID <= 0xFFFFFFFFLL);
     checkBundledChunks(trace->record, actions);
+    checkFlowOrder(trace->record, statuses, actions);
   } else {
     check(actions.calls.empty());
   }
